Reorganise how the publication options are read, without changing any result. ReadPublicationOptions currently mixes plain options, which just take the value of their key, with options that have rules of their own. A reader has to check each statement to tell the two apart. The rule for the menu is written out twice, and each colour is spelled out at every stage of the font and colour reading. Plain options should be easy to see at a glance, and the toolbar and menu rules should each stand in one place. Every settings list must give exactly the options it gives today.

ReadPublicationOptions is a long run of assignments to the fields of TPublicationOptions. Most of them do nothing but copy: Title, MainFrame, Language, MenMail, MenUrl, SearchMethod, FontName and Home take whatever textOp returns, and OpenBut, PrintBut, CopyBtn, ShowUrl, Status and Vga take whatever booleanOp returns. Scattered among them are options with real rules, such as BaseDir, Search, Fal and Hal, and above all Toolbar and Menu. Since both kinds look alike on the page, somebody who wants the rules has to read every copy as well.

The toolbar and menu block is the hardest part to follow. It has three branches: Blind is true, the "BLIND" key is present but not ON, or the key is absent. The expression for Menu is the same in the last two branches, so anyone who changes the menu default has to change it twice. The branches also suggest that the menu depends on whether "BLIND" is present, but it does not. Only the toolbar makes that distinction, while the menu cares solely about whether Blind is true.

The colour code has a different kind of repetition. FONTCOLOR, LINKCOLOR and BACKCOLOR each appear in a StringToColor call and again in a call to the again lambda, and each has a local variable that is copied into the options at the end. That makes four places per colour that must agree. The order of the first three calls carries meaning too, because a failure stops the colours after it from being read as colour names. In the present code only comments say that the order matters.

I want the plain options to be data. A small template struct, TKeyOption, pairs a key with a pointer to a member of TPublicationOptions, and the tables kTextKeys and kSwitchKeys list the keys whose value is stored as read. Two loops then fill those fields. A member pointer is checked by the compiler against the field type, so a bool field cannot end up in the table of texts. The struct holds only a const char* and a member pointer, so the tables can be constexpr even though the text options are std::string.

I considered merely grouping the assignments under comments, which would be a smaller change. That would separate the two kinds on the page, but nothing would keep them apart when the next option arrives. I also considered one table for all options, with a function for each special rule. That goes too far, because Search needs has_index and Toolbar needs Blind, so each entry would want different inputs. Tables for plain values and ordinary code for rules match what the options actually are.

"BLIND" is a switch like the others, but I leave it out of kSwitchKeys on purpose. The toolbar and the menu both depend on it, and if it were filled by the loop, the rule would silently rely on that loop having run first. A helper, ReadBars, therefore reads Blind itself and then derives the other two fields. Fal, Hal and Search stay out of the tables for a similar reason: the first two are cut to one character, and Search can be replaced by "FULL".

Inside ReadBars, the three branches become one expression per field. Toolbar is !o.Blind when the key is present, and the value of "TOOLBAR" otherwise. This covers the first branch as well, because booleanOp returns true only for "ON", and a missing key has no such value, so a true Blind implies that the key is present. Menu is false when Blind is true; otherwise it is shown if the key is absent or ON. That is the expression that stands twice today, now written once.

Take a list with "[BLIND]" followed by "OFF", "[TOOLBAR]" followed by "OFF" and "[MENU]" followed by "OFF". Today Blind is false, the second branch applies, Toolbar is true in spite of its own key, and Menu is false. In ReadBars, Has finds "[BLIND]", so Toolbar is !false, which is true, and Menu is true && (false || false), which is false. If the "[BLIND]" pair is dropped from that list, Toolbar comes from its own key and is false, both before and after.

For the colours, a third table, kColorKeys, lists the three keys in reading order, with a comment saying why the order counts. The locals font, link and back can go, because the loops can write straight into the options. This is safe because FontColor, LinkColor and BackColor default to 0 in TPublicationOptions, which is the value the locals start from. When StringToColor throws, the assignment does not happen, so the failing colour is still 0 when the retry begins.

The retry itself must keep its exact meaning. Suppose FONTSIZE is 14, FONTCOLOR is "clRed", LINKCOLOR is "bogus" and BACKCOLOR is "clWhite". The size and the font colour are read as 14 and 255, and then the link colour throws. The retry skips both of those values because they are not 0. It then fails on "bogus" and on "clWhite", since neither is an integer, so both stay 0. The loops give the same 14, 255, 0 and 0, because they visit the colours in the same order and use the same lambda.

That example also shows a surprising result: a valid white background is lost because an earlier colour is bad. I keep it deliberately. The comment in the catch block already describes that the failing colour and those after it are read again with intOp, so it is intended behaviour, and changing it would alter how existing publications open. The size stays a separate local, because it has its own check for an empty text and its own default of 12, neither of which applies to a colour.

The plain texts and switches are now filled right after BaseDir, before the exclusion list and before the other options with rules, so the order of reading shifts slightly. This cannot affect the result, because the lines are const and none of these reads depends on a field filled by another. The dependent values, Toolbar and Menu on Blind, are kept together in ReadBars. The signature of ReadPublicationOptions does not change, so the publication reader, the fuzzer and the tests call it as before. The comment at the top, which counts two local helpers, has to be reworded.

The existing tests compare options read from lists of lines, and they should pass unchanged. The cases most worth pinning are the combinations of an absent, OFF and ON "BLIND" with an absent, OFF and ON "MENU", together with "TOOLBAR" both ways, since that is where branches were folded. A bad colour in the middle position is the other one, because it exercises the values before, at and after the failure. For the tables, a list that gives every plain text key a distinct value, and lists that each turn on a single switch, would catch a key paired with the wrong member, which the compiler cannot notice when both fields have the same type.

@@ -1,8 +1,9 @@
 /*
  * Turns the decoded settings bytes into lines and reads from them the options a publication opens
  * with. SplitSettingsLines builds the TStringList that ReadPublicationOptions then queries key by
- * key through the settings reader's helpers. Two local helpers refine the external folder and the
- * font and colour values. Every missing key falls back to a default.
+ * key through the settings reader's helpers. Options that take their value as read are listed in
+ * tables; local helpers apply the rules of the toolbar and menu, the external folder, and the font
+ * and colour values. Every missing key falls back to a default.
  */
 #include "publication/publication_settings.h"
 
@@ -51,6 +52,51 @@
 
 bool Has(const TStringList& lines, const std::string& key) { return FindLine(lines, "[" + key + "]") >= 0; }
 
+// A settings key and the option that takes its value.
+template <typename T>
+struct TKeyOption {
+  const char* Key;
+  T TPublicationOptions::*Option;
+};
+
+// Texts stored as read.
+constexpr TKeyOption<std::string> kTextKeys[] = {
+    {"TITLE", &TPublicationOptions::Title},
+    {"MAINFRAME", &TPublicationOptions::MainFrame},
+    {"LANGUAGE", &TPublicationOptions::Language},
+    {"MENMAIL", &TPublicationOptions::MenMail},
+    {"MENURL", &TPublicationOptions::MenUrl},
+    {"SEARCHMETHOD", &TPublicationOptions::SearchMethod},
+    {"FONTNAME", &TPublicationOptions::FontName},
+    {"HOME", &TPublicationOptions::Home},
+};
+
+// Switches stored as read. "BLIND" is not among them: ReadBars reads it with the bars it rules.
+constexpr TKeyOption<bool> kSwitchKeys[] = {
+    {"OPENBUT", &TPublicationOptions::OpenBut},
+    {"PRINTBUT", &TPublicationOptions::PrintBut},
+    {"COPYBTN", &TPublicationOptions::CopyBtn},
+    {"SHOWURL", &TPublicationOptions::ShowUrl},
+    {"STATUS", &TPublicationOptions::Status},
+    {"VGA", &TPublicationOptions::Vga},
+};
+
+// The colours in reading order, which matters: one that fails stops those after it.
+constexpr TKeyOption<TColor> kColorKeys[] = {
+    {"FONTCOLOR", &TPublicationOptions::FontColor},
+    {"LINKCOLOR", &TPublicationOptions::LinkColor},
+    {"BACKCOLOR", &TPublicationOptions::BackColor},
+};
+
+// The toolbar and the menu. "BLIND" set to ON hides both, whatever their own keys say.
+void ReadBars(const TStringList& lines, TPublicationOptions& o) {
+  o.Blind = booleanOp(lines, "BLIND");
+  // Present but not ON: the toolbar shows whatever "TOOLBAR" says.
+  o.Toolbar = Has(lines, "BLIND") ? !o.Blind : booleanOp(lines, "TOOLBAR");
+  // An absent "MENU" key leaves the menu shown.
+  o.Menu = !o.Blind && (!Has(lines, "MENU") || booleanOp(lines, "MENU"));
+}
+
 // The external folder value: "\" appended when it lacks one; kept only
 // when it names one folder.
 void ReadExternal(const TStringList& lines, TPublicationOptions& o) {
@@ -69,14 +115,11 @@
 // still 0 is read as a plain integer, and a size of 0 becomes 12.
 void ReadFontsAndColours(const TStringList& lines, TPublicationOptions& o) {
   int size = 0;
-  TColor font = 0, link = 0, back = 0;
   try {
     // A missing or empty size is no number.
     if (textOp(lines, "FONTSIZE").empty()) throw EConvertError("'' is not a valid integer value");
     size = intOp(lines, "FONTSIZE");
-    font = StringToColor(textOp(lines, "FONTCOLOR"));
-    link = StringToColor(textOp(lines, "LINKCOLOR"));
-    back = StringToColor(textOp(lines, "BACKCOLOR"));
+    for (const auto& k : kColorKeys) o.*k.Option = StringToColor(textOp(lines, k.Key));
   } catch (const EConvertError&) {
     // Only values still 0 are retried, so a value read before the failure keeps it. For example, a
     // size of 14 stays 14, while the failing colour and those after it are read again with intOp;
@@ -90,14 +133,9 @@
       }
     };
     again(size, "FONTSIZE");
-    again(font, "FONTCOLOR");
-    again(link, "LINKCOLOR");
-    again(back, "BACKCOLOR");
+    for (const auto& k : kColorKeys) again(o.*k.Option, k.Key);
   }
   o.FontSize = size == 0 ? 12 : size;
-  o.FontColor = font;
-  o.LinkColor = link;
-  o.BackColor = back;
 }
 
 }  // namespace
@@ -108,40 +146,16 @@
   // The first two characters are dropped; a value of two or fewer characters gives an empty
   // folder.
   o.BaseDir = dir.size() > 2 ? dir.substr(2) : "";
-  o.Title = textOp(lines, "TITLE");
+  for (const auto& k : kTextKeys) o.*k.Option = textOp(lines, k.Key);
+  for (const auto& k : kSwitchKeys) o.*k.Option = booleanOp(lines, k.Key);
   o.Exclusion = ReadFindExclusion(lines, o.ExclusionList);
-  o.OpenBut = booleanOp(lines, "OPENBUT");
-  o.PrintBut = booleanOp(lines, "PRINTBUT");
-  o.CopyBtn = booleanOp(lines, "COPYBTN");
-  o.ShowUrl = booleanOp(lines, "SHOWURL");
-  o.Status = booleanOp(lines, "STATUS");
-  o.Blind = booleanOp(lines, "BLIND");
-  if (o.Blind) {
-    o.Toolbar = false;
-    o.Menu = false;
-  } else if (Has(lines, "BLIND")) {
-    // Present but not ON: the toolbar shows whatever "TOOLBAR" says.
-    o.Toolbar = true;
-    // An absent "MENU" key leaves the menu shown.
-    o.Menu = !Has(lines, "MENU") || booleanOp(lines, "MENU");
-  } else {
-    o.Toolbar = booleanOp(lines, "TOOLBAR");
-    o.Menu = !Has(lines, "MENU") || booleanOp(lines, "MENU");
-  }
-  o.Vga = booleanOp(lines, "VGA");
-  o.MainFrame = textOp(lines, "MAINFRAME");
-  o.Language = textOp(lines, "LANGUAGE");
+  ReadBars(lines, o);
   o.Search = textOp(lines, "SEARCH");
   // Without an index the search is "FULL", whatever the key says.
   if (o.Search.empty() || !has_index) o.Search = "FULL";
-  o.MenMail = textOp(lines, "MENMAIL");
-  o.MenUrl = textOp(lines, "MENURL");
   o.Fal = textOp(lines, "FAL").substr(0, 1);
   o.Hal = textOp(lines, "HAL").substr(0, 1);
   ReadExternal(lines, o);
-  o.SearchMethod = textOp(lines, "SEARCHMETHOD");
-  o.FontName = textOp(lines, "FONTNAME");
-  o.Home = textOp(lines, "HOME");
   ReadFontsAndColours(lines, o);
   return o;
 }
